The input formatter fuzz target tests each formatter with a single edit and drops the result once its selection is checked. In a real field the next edit starts from the text that the formatters left, so faults that need several edits can be missed. The target should also play the input as a run of typing, with selecting, moving the caret and deleting, through the chosen field's formatters, the length limit and the comma formatter. It should check the selection after every edit, and stop if a length-limited text is longer than its limit. Long inputs must not make runs slow.

Today the target makes one call to `applyFormatters` with `oldValue` and `newValue`, then one call each to `LengthLimitingTextInputFormatter` and `CommaToDotFormatter` with the same pair. Each result goes straight into `checkValue` and is then gone. No formatter ever receives a value that it produced itself, although that is the normal state of a field after the first key press.

This matters because `formatEditUpdate` takes the old value as well as the new one, and because the caret that one edit leaves decides where the next character goes. A formatter that misplaces the caret inside the text still satisfies `checkValue`, since that function only asks for a selection within bounds. The mistake shows its effect on the following edit, which the target does not make.

There is a second gap next to it. The result of the length limit is checked for its selection but not for its length, so a limiter that returned the text uncut would pass. The header says that it keeps the first `maxLength` UTF-16 units of the new text, so a size of at most `maxLength` follows directly. I check just that bound. For the comma formatter the header speaks of decimal commas, which is less exact, so I add no rule about the characters it returns and rely on the selection check there.

I add `typeInto`, which starts from an empty `TextEditingValue` and feeds it one character per edit. The value shown so far is the old value, the same value with its selection replaced is the new one, and the formatted result becomes the value shown next. Typing alone would mostly append at the end, so I also need keys that change the selection or delete. I let three control characters inside the text stand for them: 0x01 selects all, 0x02 moves the caret back and a backspace deletes. The alternative is another control byte in front of the text, but that would shift the meaning of any saved inputs. With control characters the fuzzer can also place such a key anywhere in the run.

Take a text of "1234" with `decimals` equal to 2, so the limit is 2. Under the present lines the limiter sees one edit that ends in "1234" and, going by the header, returns "12"; only the selection of that result is checked. Under the new lines the same single edit is also checked for length. The replay then goes through "1" and "12", offers "123" and gets "12" back, and offers a third character to a full field once more. With the caret at the end that last new value is "124", and the final text must again have at most 2 units.

For the comma formatter, take "12", then 0x02, then ",5". At present this is one text of five units with a control character in the middle. In the replay the field shows "12", the caret moves to offset 1, and the comma gives a new value of "1,2". The formatter should turn that into "1.2". If it leaves the caret behind the point, the 5 gives "1.52". The comma is thus converted in the middle of existing text, with a caret that the next key depends on.

Some edge cases need care. Characters outside the basic plane take two UTF-16 units, so `typeInto` inserts both units in one edit, and `unitsBefore` makes backspace and the caret move step over a whole pair. The length limit can still cut a pair in half, and `unitsBefore` then counts the remaining unit as 1. At offset 0 it returns 0, so a backspace there leaves the text as it is and a caret move stays put. If something is selected, backspace deletes the selection and no character before it. Moving the caret or selecting all is not an edit, so neither one calls the formatters.

Cost is the other concern. Every edit formats the whole text again, and the formatter lists probably run regular expressions, so the time would grow with the square of the input length. I stop after 64 keys, which is more than the largest limit of 39, so the replay can still fill a limited field and keep typing. The single edit continues to receive the complete text.

The limit is now used several times, so I name it `limit` and pass it to `Validators::lengthCheck` as well, which received the same `decimals % 40` before. As this is itself a test, what has to be pinned down is in the checks: the selection after every edit of the replay, and the length both after the single edit and at the end of the limited replay. I still have to run the target over any saved inputs to confirm that the formatters meet them.

@@ -1,10 +1,12 @@
-// What a user can type into the app's fields: the input formatters of each edit and the field validators.
+// What a user can type into the app's fields: the input formatters of a single edit and of a run of
+// edits, each made on the value the one before it left, and the field validators.
 #include "fuzz_support.h"
 
 #include "core/helpers/input_formatter.h"
 #include "core/helpers/validators.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,50 @@
 {
     fuzz::check(v.selectionStart >= 0 && v.selectionEnd >= v.selectionStart && v.selectionEnd <= v.text.size(),
                 "a formatted value's selection lies inside its text");
+}
+
+// The UTF-16 units of the character before an offset: 2 for a surrogate pair, 0 at the text's start.
+int unitsBefore(const QString& text, int offset)
+{
+    if (offset < 2)
+        return offset;
+    return text.at(offset - 1).isLowSurrogate() && text.at(offset - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Types the text into an empty field, one character per edit. Every edit starts from the value the
+// formatters gave for the one before, because that is what the field shows by then. Three control
+// characters are keys instead of text: 0x01 selects all, 0x02 puts the caret one character before
+// the selection's start, and a backspace deletes the selection or the character before the caret.
+TextEditingValue typeInto(const InputFormatters& formatters, const QString& typed)
+{
+    // Every edit formats the whole text again, so the keys are bounded to keep long inputs fast.
+    constexpr int maxKeys = 64;
+    TextEditingValue shown;
+    qsizetype next = 0;
+    for (int key = 0; key < maxKeys && next < typed.size(); ++key) {
+        const QChar first = typed.at(next);
+        const QString character = typed.mid(next, first.isHighSurrogate() ? 2 : 1);
+        next += character.size();
+        int start = shown.selectionStart;
+        if (first == QChar(0x01)) {
+            shown.selectionStart = 0;
+            shown.selectionEnd = static_cast<int>(shown.text.size());
+            continue;
+        }
+        if (first == QChar(0x02)) {
+            shown.selectionStart = shown.selectionEnd = start - unitsBefore(shown.text, start);
+            continue;
+        }
+        const bool erases = first == QChar(0x08);
+        if (erases && start == shown.selectionEnd)
+            start -= unitsBefore(shown.text, start);
+        const QString inserted = erases ? QString() : character;
+        const int caret = start + static_cast<int>(inserted.size());
+        const QString text = shown.text.left(start) + inserted + shown.text.mid(shown.selectionEnd);
+        shown = applyFormatters(formatters, shown, TextEditingValue{text, caret, caret});
+        checkValue(shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,10 +115,17 @@
         break;
     }
     checkValue(applyFormatters(formatters, oldValue, newValue));
+    (void)typeInto(formatters, typed);
     // This limit and the comma formatter run for every input, whichever case was chosen; the limit
     // goes from 0 to 39, so a field that admits nothing is tried too.
-    checkValue(LengthLimitingTextInputFormatter(decimals % 40).formatEditUpdate(oldValue, newValue));
+    const int limit = decimals % 40;
+    const TextEditingValue limited = LengthLimitingTextInputFormatter(limit).formatEditUpdate(oldValue, newValue);
+    checkValue(limited);
+    fuzz::check(limited.text.size() <= limit, "a limited text is no longer than its limit");
+    const TextEditingValue filled = typeInto({std::make_shared<LengthLimitingTextInputFormatter>(limit)}, typed);
+    fuzz::check(filled.text.size() <= limit, "a limited text typed key by key is no longer than its limit");
     checkValue(CommaToDotFormatter().formatEditUpdate(oldValue, newValue));
+    (void)typeInto({std::make_shared<CommaToDotFormatter>()}, typed);
 
     // The top bit passes no value at all, which the validators must take as well as an empty text.
     const Validators::Value value = (which & 0x80) ? std::nullopt : std::optional<QString>(typed);
@@ -82,7 +135,7 @@
     (void)Validators::password(value);
     (void)Validators::labelValidator(value);
     (void)Validators::required(value, nullptr);
-    (void)Validators::lengthCheck(value, decimals % 40, which & 1, which & 2);
+    (void)Validators::lengthCheck(value, limit, which & 1, which & 2);
     (void)Validators::addressValidator(value);
     return 0;
 }
